The crawl engine tests cover stopping a crawl but not going on with it, although the engine promises that a stopped crawl can be resumed. A break there would pass unnoticed. Please cover resuming: it goes on from the row where the crawl stopped, without fetching earlier pages or robots.txt again, and still obeys robots.txt. Choices changed while stopped apply to pages read afterwards, and a crawl stopped with several requests in flight ends with the right table. Resuming must be refused when no crawl was started, after a failed start page, while crawling, and after completion.

The engine's interface offers a pair of operations: `stop()`, which ends fetching and leaves the table as it is, and `resume()`, which goes on from the crawl cursor. The stop test checks the first half well: nothing is reported after the stop, and only `/` and `/slow.html` are asked for. It ends there, with the rows still in the table and the crawl abandoned. The list of test slots also ends with the stop test and has no entry for going on.

This half deserves direct tests because its contract is detailed. The header says that rows above the cursor are not fetched again, that the robots.txt rules already read stay in force, and that `resume()` returns false, with no effect, while crawling or when no row is left at or after the cursor. Each of these can break without a crawl looking broken. A crawl that restarted from the top would probably still end with the same four columns, only with more requests.

To resume, a test first needs a crawl that has stopped at a known row. The stop test already has a reliable recipe: raise the time limit to 5000 ms, begin, wait until the server has seen the hanging path, then call `stop()`. An alternative is to stop from a slot connected to `pageHandled`, but that signal comes after the next fetch has started, so the stop would run inside the engine's own emission. Waiting for the request on the server side avoids that question, so I keep the recipe and move it into the `Crawl` helper as `stopDuring`.

`stopDuring` takes a list of paths rather than one, because a test with several requests in flight must know that all of them have reached the server. It stops the engine even if the wait runs out, and returns whether the paths were asked for, so the caller's `QVERIFY` fails in the same situations as the two separate checks in the stop test do today. The stop test then uses the helper and keeps its checks after the stop, including the 300 ms wait and the empty `finished` spy.

The counterpart, `goOn`, sets the time limit back to 300 ms, resumes, and waits for `finished` as `run` does. Resetting the limit matters, because the scripted site never answers a path it lacks, except `/robots.txt`, so the hanging page hangs again when it is asked for a second time. With 300 ms it fails quickly and the crawl moves on to the rows below it. The failure text names 25 seconds whatever the limit is, and the new checks expect that text.

The main case uses a start page with four links: `/first.html`, `/slow.html`, `/private/a.html` and `/last.html`, and a robots.txt that disallows `/private/`. When the crawl stops during `/slow.html`, the table has five rows, two of them have outcomes, and the cursor is 2. I count outcomes through `OutcomeRole`, which is documented as absent while a row has not been fetched. That is firmer ground than assuming what the tooltip of an unfetched row says.

After `goOn`, the server should have seen `/robots.txt`, `/`, `/first.html`, `/slow.html`, `/slow.html` and `/last.html`, in that order. That one list pins most of the contract. `/slow.html` appears twice because its first fetch was cut off before it had an outcome. The first two pages and robots.txt appear once each, and `/private/a.html` does not appear at all. If the engine forgot its rules on resuming, either a second `/robots.txt` or a request for the private page would show up.

For comparison, the stop test as it stands has a start page linking to `/slow.html` and `/other.html`, and its last check expects the requests `/` and `/slow.html`. No line then asks the engine to continue, so a `resume()` that always returned false would leave the test green. With the new cases, the same broken `resume()` makes `goOn` return false, and the test fails at that line.

One trap in writing the scripted pages is the same-page rule: a page whose bytes equal those of an earlier listed page is marked as the same page, not as an ordinary one. Two pages built by `htmlPage({})` would collide in that way. The answering pages in the new tests therefore link to different addresses, mostly rows that already exist, so their bodies differ without adding unwanted rows. A comment records this, because a later reader might otherwise simplify the links away.

The choices made on the engine, except the start priority, are documented as being read each time a page is applied, and a pause is the natural moment for a user to change them. The second case stops during `/slow.html`, excludes `/tag/`, sets the frequency to Daily and goes on. `/late.html` is then applied, and of its two links only `/more.html` becomes a row, with depth 2, priority 0.96 and frequency Daily. The three rows found before the stop keep Weekly, which shows that resuming does not rewrite existing rows.

With several connections, the difficult state is a page that was fetched but was still waiting for a row above it. With four connections and a start page linking to `/slow.html` and `/ahead.html`, both are requested together, and `/ahead.html` cannot be applied while `/slow.html` hangs. At the stop the cursor is 1 and only the start page has an outcome. If the resumed crawl skipped `/ahead.html`, its link `/found.html` would never become a row, so the expected four rows and their outcomes expose that.

I do not pin the request order in that case. Requests made in parallel can reach the server in either order, and the engine may also fetch a waiting page's links before they are rows. Whether `/ahead.html` has already arrived at the moment of the stop is a matter of timing too. The header's promise concerns the table, which is the one that a crawl of one page at a time builds, so the table is what the test compares.

The refusals go where their states already exist. After the text "a b" is refused, the table is empty, so `resume()` must return false and the engine must stay idle. After a start page that failed, the table has no rows either, and the same holds. A separate test covers the remaining two states: a second `resume()` while the resumed crawl is running, and one after completion. It also checks that `finished` is emitted once and that `/slow.html` is asked for exactly twice, so a refused call that secretly started something would be noticed.

Two includes come with this. `stopDuring` uses `std::all_of`, which needs `<algorithm>`, and the check on the blocked row names `PageOutcome`, so its header is included directly instead of relying on the engine's header to bring it in. I check the kind of that outcome and not its wording, because the kind is what the robots rule decides. The rest uses the spy, the columns and the scripted site that the tests already have, and the engine itself does not change.

@@ -3,6 +3,7 @@
 // namespace, plays the site.
 
 #include "crawl/crawlengine.h"
+#include "crawl/pageoutcome.h"
 #include "crawl/urltablemodel.h"
 #include "sitemap/sitemapwriter.h"
 #include "support/netns.h"
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,42 @@
         return finished.wait(20000);
     }
 
+    // Begins a crawl of the scripted site and stops it once every one of paths has been asked for.
+    // At least one of them should be a page the script never answers, so that stop() lands while
+    // its fetch is in flight. False if the crawl does not begin or a path is not asked for.
+    bool stopDuring(const ScriptedSite &site, const QList<QByteArray> &paths)
+    {
+        // A long limit keeps the unanswered page hanging until the stop.
+        engine.fetcher()->setTimeLimit(5000);
+        if (!engine.begin(QStringLiteral("127.0.0.1")).problem.isEmpty())
+            return false;
+        const bool asked = QTest::qWaitFor([&] {
+            const QList<QByteArray> visited = site.visited();
+            return std::all_of(paths.begin(), paths.end(),
+                               [&visited](const QByteArray &path) { return visited.contains(path); });
+        }, 5000);
+        engine.stop();
+        return asked;
+    }
+
+    // Resumes a stopped crawl, with the short limit again, and waits for its end as run() does.
+    bool goOn()
+    {
+        engine.fetcher()->setTimeLimit(300);
+        return engine.resume() && finished.wait(20000);
+    }
+
+    // How many rows have an outcome; a row that has not been fetched has none.
+    int outcomeCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.data(table.index(row, UrlColumn), OutcomeRole).isValid())
+                ++count;
+        }
+        return count;
+    }
+
     // Empty until finished has been emitted.
     QString status() const { return finished.isEmpty() ? QString() : finished.constLast().at(0).toString(); }
     bool completed() const { return !finished.isEmpty() && finished.constLast().at(1).toBool(); }
@@ -84,6 +123,10 @@
     void leavesOutExcludedLinks();
     void keepsOutcomesForTheSitemap();
     void stopsWithoutAnotherWord();
+    void resumesFromTheRowItStoppedAt();
+    void appliesChoicesChangedWhileStopped();
+    void resumesWithSeveralRequestsInFlight();
+    void resumesOnlyAStoppedCrawl();
 };
 
 // QtTest calls init before every test function, so each one runs under the namespace requirement.
@@ -149,6 +192,8 @@
     QVERIFY(!crawl.completed());
     QCOMPARE(crawl.status(), QStringLiteral("Could not fetch http://127.0.0.1/: No answer within 25 seconds"));
     QCOMPARE(crawl.table.rowCount(), 0);
+    // Without a row there is nothing to go on with.
+    QVERIFY(!crawl.engine.resume());
     QVERIFY(!crawl.engine.isCrawling());
 }
 
@@ -160,6 +205,9 @@
     QCOMPARE(crawl.engine.begin(QStringLiteral("a b")).problem, QStringLiteral("\"a b\" is not a host name"));
     QVERIFY(!crawl.engine.isCrawling());
     QVERIFY(crawl.engine.fetcher()->host().isEmpty());
+    // No crawl was started, so none can be resumed.
+    QVERIFY(!crawl.engine.resume());
+    QVERIFY(!crawl.engine.isCrawling());
 }
 
 void TestCrawlEngine::leavesOutExcludedLinks()
@@ -210,14 +258,10 @@
     ScriptedSite site({{"/", htmlPage({"/slow.html", "/other.html"})}});
     QVERIFY(site.listen());
     Crawl crawl;
-    // A long limit keeps /slow.html hanging, so stop() lands while that fetch is still in flight.
-    crawl.engine.fetcher()->setTimeLimit(5000);
-    QVERIFY(crawl.engine.begin(QStringLiteral("127.0.0.1")).problem.isEmpty());
     // Stopped while /slow.html hangs: nothing more is fetched or reported.
-    QVERIFY(QTest::qWaitFor([&] { return site.visited().contains("/slow.html"); }, 5000));
+    QVERIFY(crawl.stopDuring(site, {"/slow.html"}));
     // Stopping takes effect at once, with no finished signal. Waiting 300 ms afterwards shows that
     // none arrives late and that /other.html is never requested.
-    crawl.engine.stop();
     QVERIFY(!crawl.engine.isCrawling());
     QTest::qWait(300);
     QCOMPARE(crawl.finished.size(), 0);
@@ -226,5 +270,100 @@
     QCOMPARE(site.visited(), (QList<QByteArray>{"/", "/slow.html"}));
 }
 
+// In the tests below the answering pages link to different addresses, so that no two bodies are
+// equal and none is taken for the same page as an earlier one.
+
+void TestCrawlEngine::resumesFromTheRowItStoppedAt()
+{
+    ScriptedSite site({{"/robots.txt", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+                                       "User-agent: *\nDisallow: /private/\n"},
+                       {"/", htmlPage({"/first.html", "/slow.html", "/private/a.html", "/last.html"})},
+                       {"/first.html", htmlPage({"/"})},
+                       {"/last.html", htmlPage({"/first.html"})}});
+    QVERIFY(site.listen());
+    Crawl crawl;
+    QVERIFY(crawl.stopDuring(site, {"/slow.html"}));
+    // / and /first.html are done; the cursor stands at /slow.html.
+    QCOMPARE(crawl.table.rowCount(), 5);
+    QCOMPARE(crawl.outcomeCount(), 2);
+    QCOMPARE(crawl.engine.crawlCursor(), quint32(2));
+
+    QVERIFY(crawl.goOn());
+    QVERIFY(crawl.completed());
+    QCOMPARE(crawl.status(), QStringLiteral("Sitemap Generation Completed"));
+    QCOMPARE(crawl.table.rowCount(), 5);
+    QCOMPARE(crawl.outcomeCount(), 5);
+    QCOMPARE(crawl.explanations().at(2), QStringLiteral("No answer within 25 seconds"));
+    const QVariant blocked = crawl.table.data(crawl.table.index(3, UrlColumn), OutcomeRole);
+    QVERIFY(blocked.value<PageOutcome>().kind == PageOutcome::Kind::Blocked);
+    // Only the page cut off by the stop is asked for again. robots.txt is not read a second time,
+    // yet its rules still keep /private/a.html from being fetched.
+    QCOMPARE(site.visited(), (QList<QByteArray>{"/robots.txt", "/", "/first.html", "/slow.html",
+                                                "/slow.html", "/last.html"}));
+}
+
+void TestCrawlEngine::appliesChoicesChangedWhileStopped()
+{
+    ScriptedSite site({{"/", htmlPage({"/slow.html", "/late.html"})},
+                       {"/late.html", htmlPage({"/tag/a.html", "/more.html"})},
+                       {"/more.html", htmlPage({"/"})}});
+    QVERIFY(site.listen());
+    Crawl crawl;
+    QVERIFY(crawl.stopDuring(site, {"/slow.html"}));
+    crawl.engine.setExcludeTexts({QStringLiteral("/tag/")});
+    crawl.engine.setFrequency(QStringLiteral("Daily"));
+    QVERIFY(crawl.goOn());
+
+    // /late.html is applied after the change, so its /tag/ link stays out and /more.html is Daily.
+    // The rows found before the stop keep what they had.
+    QCOMPARE(crawl.column(UrlColumn), (QStringList{"http://127.0.0.1/", "http://127.0.0.1/slow.html",
+                                                   "http://127.0.0.1/late.html", "http://127.0.0.1/more.html"}));
+    QCOMPARE(crawl.column(DepthColumn), (QStringList{"0", "1", "1", "2"}));
+    QCOMPARE(crawl.column(PriorityColumn), (QStringList{"1", "0.98", "0.98", "0.96"}));
+    QCOMPARE(crawl.column(FrequencyColumn), (QStringList{"Weekly", "Weekly", "Weekly", "Daily"}));
+}
+
+void TestCrawlEngine::resumesWithSeveralRequestsInFlight()
+{
+    ScriptedSite site({{"/", htmlPage({"/slow.html", "/ahead.html"})},
+                       {"/ahead.html", htmlPage({"/found.html"})},
+                       {"/found.html", htmlPage({"/"})}});
+    QVERIFY(site.listen());
+    Crawl crawl;
+    crawl.engine.setConnections(4);
+    QVERIFY(crawl.stopDuring(site, {"/slow.html", "/ahead.html"}));
+    // /ahead.html was asked for, but it cannot be applied before /slow.html above it.
+    QCOMPARE(crawl.engine.crawlCursor(), quint32(1));
+    QCOMPARE(crawl.outcomeCount(), 1);
+
+    // The table comes out as a crawl of one page at a time builds it. The order of the requests is
+    // left unchecked, since parallel ones may arrive either way round.
+    QVERIFY(crawl.goOn());
+    QVERIFY(crawl.completed());
+    QCOMPARE(crawl.column(UrlColumn), (QStringList{"http://127.0.0.1/", "http://127.0.0.1/slow.html",
+                                                   "http://127.0.0.1/ahead.html", "http://127.0.0.1/found.html"}));
+    QCOMPARE(crawl.explanations(), (QStringList{"200 OK", "No answer within 25 seconds", "200 OK", "200 OK"}));
+}
+
+void TestCrawlEngine::resumesOnlyAStoppedCrawl()
+{
+    ScriptedSite site({{"/", htmlPage({"/slow.html"})}});
+    QVERIFY(site.listen());
+    Crawl crawl;
+    QVERIFY(crawl.stopDuring(site, {"/slow.html"}));
+    crawl.engine.fetcher()->setTimeLimit(300);
+    QVERIFY(crawl.engine.resume());
+    QVERIFY(crawl.engine.isCrawling());
+    // Refused while the crawl is going on, which it does undisturbed.
+    QVERIFY(!crawl.engine.resume());
+    QVERIFY(crawl.finished.wait(20000));
+    QVERIFY(crawl.completed());
+    // Refused once no row is left.
+    QVERIFY(!crawl.engine.resume());
+    QVERIFY(!crawl.engine.isCrawling());
+    QCOMPARE(crawl.finished.size(), 1);
+    QCOMPARE(site.visited(), (QList<QByteArray>{"/", "/slow.html", "/slow.html"}));
+}
+
 QTEST_GUILESS_MAIN(TestCrawlEngine)
 #include "tst_crawlengine.moc"
